The tests for label order, pointer look-up and reading order use only a handful of bubbles. Label order is tried with four, fewer than the twelve places, so its cut-off and its agreement with the set of labelled ids go unchecked. No case shows whether a reading line can creep down through bubbles that each stand slightly lower than the last. Please cover these three on a crowded chart: label order for every choice of selected and hovered bubble, look-up with some unplaceable bubbles, and where reading lines end. Mistakes there would otherwise pass unnoticed. Behaviour stays as it is.

The geometry behind the bubble chart answers three questions whose difficulty grows with the number of bubbles: which labels come first, which bubble is under the pointer, and in what order the keys walk through them. The last label order check works on four bubbles and expects 3, 1, 0, 2 when bubble 3 is both selected and hovered. With four bubbles the limit of twelve labels has no influence on the result.

The header makes a stronger promise than that. `labelOrder` is declared to return the indexes of the same items that `labeled` names, with the selected one first, then the hovered one, then the rest by |x| + |y|. An implementation that forgot to cut the list at twelve, or that cut it differently among equal sums, would still return 3, 1, 0, 2 for the four bubbles. I want a case in which the two functions can disagree.

So I need a crowded chart, and I want the same one for all three questions, because a single arrangement is easier to understand than three. I add `scatteredSpots`, which places forty bubbles by remainders of 13 and 11. It passes its coordinates to `spotsWithReach`, so the ids are again the indexes as text. No random generator is involved, so a failure always concerns the same bubbles.

The remainders are multiplied by 8, which keeps x between -48 and 48 and y between -40 and 40. The remainders repeat together only after 143 steps, so forty bubbles never share a place. The coarse grid also produces many equal sums, and that is useful here, because ties in input order are part of the contract.

Working the sums out gives four bubbles with 88, five with 80 and four with 72. That makes thirteen candidates for twelve places, so the cut falls inside a tie. Bubble 33 at (32, -40) and bubble 39 at (-48, 24) both have the sum 72, and bubble 39 loses only because it comes later. With nothing selected or hovered, the expected order is 0, 11, 13, 24, 2, 22, 26, 35, 37, 9, 15, 33.

I write that list out as plain numbers instead of sorting in the test. A sort in the test would probably resemble the one in the program, and a shared mistake about ties could then go unnoticed. From the list, the expectation for any selection follows mechanically: the selected bubble, the hovered one if it differs, and then the list without those two.

This makes it cheap to go through every pair of selected and hovered bubbles, 1600 in total. For example, selecting 39 and hovering 12 must give 39, 12 and then all twelve, which is fourteen entries. Selecting 39 and hovering 11 must give 39, 11, 0, 13 and so on, which is thirteen entries, because 11 already has a place. For each pair I also compare `labeled` with the set of the same indexes, which pins the agreement between the two functions.

The `ids` helper currently takes a `std::initializer_list<int>`, so it cannot accept a list that is built at run time. I change its parameter to a `std::vector<int>` by const reference. A braced list of numbers still converts to that, so calls written with braces keep working, and I avoid a second helper that does the same thing.

For the pointer look-up, the obvious reference is to measure every bubble and keep the smallest distance that is within the limit. `BubbleHitIndex` keeps its centres in flat arrays for speed, and its header promises the nearest item within 28 points, with 28 included. A plain search in the test states the same rule with no index at all. The test takes the limit from `BubbleHitIndex::hitRadius`, so the number is not repeated.

Rounding could spoil such a comparison, so I choose scales that avoid it. Both axes map -64 to 64 onto 128 points, so a bubble's value and its place differ only by an offset of 64 and, for y, by direction. All places are whole numbers, and so are the squared distances. Bubble 11, for example, stands at (112, 104), and a pointer at (110, 105) has a squared distance of 5 from it.

On a grid like this, several bubbles can be equally near to a pointer. I therefore compare the distance of the bubble found with the smallest distance, not the two indexes. That way the test does not depend on how the program rounds distances that are equal on paper. Three bubbles get a NaN or infinite coordinate, and they must never be the answer. They also mean that an index counted without them would point at the wrong bubble, so the test would notice a shifted numbering.

The pointers run from -30 to 160 in steps of 5, which goes beyond the bubbles on all sides. At x = -30 the nearest possible bubble is 46 points away, so misses certainly occur, and hits certainly occur in the middle. I count both and require each to be above zero, because a sweep that only ever missed would prove little.

For the reading order, the header says that a line holds the bubbles less than `lineHeight` below its topmost one. The last check there covers only a list without any centre. Three bubbles at heights 100, 108 and 116, with x falling from 30 to 10, show the point with a line height of 12. Measured from the topmost, the first two form a line and the answer is 1, 0, 2. If each bubble were measured against the one before it, the answer would be 2, 1, 0. A pair at 100 and 112 pins that exactly 12 below starts a new line.

The crowded chart then supplies two extremes. With a line height of 100 all bubbles form one line and are read by x. With a height of 8, which is exactly the distance between rows, each row is a line of its own. Sorting by x and then stably by y gives both expectations without repeating the grouping rule. The header does not say what happens when two bubbles in one line share an x, so I shift each bubble by a small fraction that makes the x values distinct. One bubble without a centre stays out of both lists.

@@ -5,6 +5,9 @@
  * get from a point back to a bubble, and readingOrder works on points already placed. Results name
  * bubbles by id or by index in the input, so an item that cannot be placed still counts when
  * indexes are read.
+ *
+ * Small cases are worked out by hand. Label order, pointer look-up and reading order are checked
+ * on a crowded chart as well, the same forty bubbles each time, against a plainer way to the result.
  */
 #include "ui/charts/BubbleGeometry.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantrel {
@@ -27,7 +32,17 @@
     return spots;
 }
 
-QSet<QString> ids(std::initializer_list<int> indexes)
+// Forty bubbles on a grid with a step of 8, x from -48 to 48 and y from -40 to 40, no two in the same
+// place. Many share the same |x| + |y|, and all values are whole, so sums and distances are exact.
+std::vector<BubbleSpot> scatteredSpots()
+{
+    std::vector<std::pair<double, double>> coordinates;
+    for (int i = 0; i < 40; ++i)
+        coordinates.push_back({8.0 * (i * 7 % 13 - 6), 8.0 * (i * 5 % 11 - 5)});
+    return spotsWithReach(coordinates);
+}
+
+QSet<QString> ids(const std::vector<int>& indexes)
 {
     QSet<QString> result;
     for (const int i : indexes)
@@ -80,6 +95,30 @@
     // A bubble both selected and hovered is listed once, at the front.
     EXPECT_EQ(BubbleGeometry::labelOrder(spots, QStringLiteral("3"), QStringLiteral("3")),
               (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(BubbleGeometry, LabelOrderListsTheLabelledBubblesWhateverIsSelectedOrHovered)
+{
+    const auto spots = scatteredSpots();
+    // Four bubbles have the sum 88, five have 80 and four have 72. That is one too many for the
+    // twelve places, so item 39, the last with 72, misses them.
+    const std::vector<int> extreme{0, 11, 13, 24, 2, 22, 26, 35, 37, 9, 15, 33};
+    EXPECT_EQ(BubbleGeometry::labelOrder(spots, std::nullopt, std::nullopt), extreme);
+
+    const int count = static_cast<int>(spots.size());
+    for (int selected = 0; selected < count; ++selected) {
+        for (int hovered = 0; hovered < count; ++hovered) {
+            std::vector<int> expected{selected};
+            if (hovered != selected)
+                expected.push_back(hovered);
+            std::copy_if(extreme.begin(), extreme.end(), std::back_inserter(expected),
+                         [&](int i) { return i != selected && i != hovered; });
+            const QString selectedId = QString::number(selected);
+            const QString hoveredId = QString::number(hovered);
+            ASSERT_EQ(BubbleGeometry::labelOrder(spots, selectedId, hoveredId), expected);
+            ASSERT_EQ(BubbleGeometry::labeled(spots, selectedId, hoveredId), ids(expected));
+        }
+    }
 }
 
 TEST(BubbleGeometry, AreaGrowsLinearlyWithTheClampedSize)
@@ -159,6 +198,47 @@
     EXPECT_EQ(BubbleHitIndex({}, plot).nearest(QPointF(50, 50)), std::nullopt);
 }
 
+TEST(BubbleHitIndex, AgreesWithMeasuringEveryBubbleOfACrowdedChart)
+{
+    std::vector<BubbleSpot> spots = scatteredSpots();
+    // These three have no place, yet the indexes of the others must not shift.
+    spots[0].x = std::numeric_limits<double>::quiet_NaN();
+    spots[17].y = std::numeric_limits<double>::infinity();
+    spots[30].x = std::numeric_limits<double>::quiet_NaN();
+    // One unit is one point, with zero at 64 both ways.
+    BubblePlot plot;
+    plot.x = LinearScale{-64, 64, 0, 128};
+    plot.y = LinearScale{-64, 64, 128, 0};
+    const BubbleHitIndex index(spots, plot);
+
+    const double limit = BubbleHitIndex::hitRadius * BubbleHitIndex::hitRadius;
+    int hits = 0;
+    int misses = 0;
+    for (int px = -30; px <= 160; px += 5) {
+        for (int py = -30; py <= 160; py += 5) {
+            const auto squaredDistance = [&](const BubbleSpot& spot) {
+                const double dx = 64 + spot.x - px;
+                const double dy = 64 - spot.y - py;
+                return dx * dx + dy * dy;
+            };
+            std::optional<double> closest;
+            for (const BubbleSpot& spot : spots) {
+                const double distance = squaredDistance(spot);
+                if (distance <= limit && (!closest || distance < *closest))
+                    closest = distance;
+            }
+            const std::optional<int> found = index.nearest(QPointF(px, py));
+            ASSERT_EQ(found.has_value(), closest.has_value()) << px << ", " << py;
+            ++(found ? hits : misses);
+            // Several bubbles can be equally near, so the distances are compared, not the indexes.
+            if (found)
+                ASSERT_EQ(squaredDistance(spots[static_cast<size_t>(*found)]), *closest) << px << ", " << py;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(BubbleGeometry, TooltipSitsRightOfAndAboveTheBubbleInsideItsMargin)
 {
     const QSizeF overlay(600, 300);
@@ -193,5 +273,30 @@
     EXPECT_TRUE(BubbleGeometry::readingOrder({std::nullopt}, 12).empty());
 }
 
+TEST(BubbleGeometry, AReadingLineIsMeasuredFromItsTopmostBubble)
+{
+    // 116 is within 12 of 108 but not of 100, where the line begins.
+    EXPECT_EQ(BubbleGeometry::readingOrder({QPointF(30, 100), QPointF(20, 108), QPointF(10, 116)}, 12),
+              (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(BubbleGeometry::readingOrder({QPointF(30, 100), QPointF(20, 112)}, 12), (std::vector<int>{0, 1}))
+        << "exactly 12 below starts a new line";
+
+    std::vector<std::optional<QPointF>> centres;
+    std::vector<int> expected;
+    for (const BubbleSpot& spot : scatteredSpots()) {
+        const int i = static_cast<int>(expected.size());
+        // The small shift keeps any two bubbles from sharing an x.
+        centres.push_back(QPointF(spot.x + i / 64.0, spot.y));
+        expected.push_back(i);
+    }
+    centres[5] = std::nullopt;
+    expected.erase(expected.begin() + 5);
+    const auto centre = [&](int i) { return *centres[static_cast<size_t>(i)]; };
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return centre(a).x() < centre(b).x(); });
+    EXPECT_EQ(BubbleGeometry::readingOrder(centres, 100), expected) << "one line holds them all";
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return centre(a).y() < centre(b).y(); });
+    EXPECT_EQ(BubbleGeometry::readingOrder(centres, 8), expected) << "rows 8 apart are lines of their own";
+}
+
 } // namespace
 } // namespace vantrel
